The UnitOfWork tests cover attached databases that are only read. An action may also attach a database it writes, and nothing here pins down what is promised then. Please cover that case. The unit's writes to both files must be lost together without a commit and be stored after one. Other writers must be kept out of the attached file from the unit's start until it ends, while reading stays possible. A writable attachment without a database file must be refused and not created. The read-only test should also confirm which rows the company file ends up with.

The header comment of this test file lists what is covered, and for attachments it names only the read-only kind. UnitOfWork offers more than that. Its Attachment has a mode that defaults to AttachMode::ReadOnly, and AttachMode::ReadWrite is there for a database that the action also changes. The promises for that second kind are the stronger ones: the write belongs to the unit's single transaction, and the write lock of the attached file is taken when the unit starts. A regression in either promise would pass these tests unnoticed.

The most important promise is that a unit without a commit leaves nothing behind, in the attached file as well as in the year. I test it with one insert into main.T and one into comp.S, and then let the unit leave its scope. The fixture starts with an empty T and with S holding the single row 7. After the scope ends, rows must therefore give 0 for T and 1 for S. If the attached write were stored on its own, S would count 2 and the test would fail.

The second half of the same test runs the same two inserts and commits. Before the commit, a separate connection must still count 1 row in S, which is the attached file's version of "nothing is visible before commit()". After the commit the counts are 1 for T and 2 for S. Running the lost unit first is deliberate: if its rows had leaked, the final counts would be wrong too, so the two halves support each other.

I do not claim in the test that the commit is atomic across both files. The class states that a commit is atomic per file only, and a crash between the two files is nothing a unit test of this shape can produce. What I can pin down is the ordinary course: without a commit neither row is stored, and after a successful commit both are. The test name says "stored or lost with the unit" for that reason and makes no promise about crashes.

The second promise is the lock. BEGIN IMMEDIATE takes the write lock of every writable attached file, which is the counterpart of the existing test in which a read-only attachment stays free for other writers. The new test opens a second connection to the company directory, starts a unit with the company attached writable, and expects a Transaction on the second connection not to become active. The unit has written nothing at that point, so the refusal can only come from the lock taken at its start and not from a pending insert.

A writer that meets a lock normally waits for the busy timeout before it fails. I do not know how long that timeout is here, and a test that expects the refusal should not sit through it. So the second connection sets PRAGMA busy_timeout to 0 through the ordinary exec. That affects only this one connection, and it changes how long the refusal takes, not whether it happens. The alternative, a second thread that waits and later succeeds, would test SQLite's waiting and bring timing into a file that otherwise has none.

The lock must also end and must not be wider than intended. While the unit is active, rows on the company still has to return 1, because a writer does not block readers; the year file is already read in the same way during a unit's transaction. After the unit has committed and gone out of scope, the second connection starts a new Transaction, inserts 8 and commits, and the count becomes 2. Without that last part, a lock that was never released would look just like a correct one.

The missing-file test needs a writable case of its own. Its current last check looks at a directory that does not exist, and SQLite does not create directories, so even a plain ATTACH could not create a file there. The telling case is a directory that exists but holds no database, because there a writable ATTACH would create the file. I therefore create an empty directory, attach it with AttachMode::ReadWrite, and expect an inactive unit, a non-empty error and a directory that is still empty. I leave the wording of the error open here, since the check on the missing directory's database file already stands in the same test.

The read-only test gets one more check. At present it ends with the refused insert of 9, whose only evidence is the false returned by exec. The other connection has committed its 8 before that, so the file should hold 7 and 8. Counting 2 rows through a fresh connection confirms both that the other writer's row arrived and that the refused 9 did not.

For the three units that attach the company writable, I add a small helper to the fixture that returns the attachment list for a given mode. The existing read-only test keeps its own list without a mode, and this is intentional: it also shows that the default is read-only, and passing the mode explicitly would give that up. The attachment of the empty directory is written out in place as well, because it is not the company directory.

All of this uses what the headers already declare, so neither the production code nor any other file has to change. The header comment of the file has to follow, since its list of covered cases would otherwise still speak of read-only attachments alone. All existing checks stay as they are. What remains an assumption is that opening a connection to the company while its write lock is held works as it does for the year, which is probable because both are opened through the same Database class.

@@ -3,8 +3,8 @@
  * name and keeps its writes in a transaction until commit. The fixture creates table T in
  * directory J, and table S holding one row of 7 in directory M. rows() counts through a separate
  * Database opened in ExistingOnly mode, so it sees only committed data. The tests cover commit
- * visibility, the loss of uncommitted writes on leaving scope, read-only attachments, missing
- * files, and a run-time error partway through forEachRow.
+ * visibility, the loss of uncommitted writes on leaving scope, read-only and writable
+ * attachments, missing files, and a run-time error partway through forEachRow.
  */
 #include "store/unitofwork.h"
 #include "support/testenv.h"
@@ -31,6 +31,12 @@
     {
         Database db(dirPath, Database::Mode::ExistingOnly);
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+    }
+
+    // The company directory attached as "comp" in the given mode.
+    QList<UnitOfWork::Attachment> withCompany(AttachMode mode) const
+    {
+        return {{QStringLiteral("comp"), company, mode}};
     }
 
     test::TempDir dir;
@@ -60,6 +66,30 @@
     EXPECT_EQ(rows(year, QStringLiteral("T")), 1);
 }
 
+TEST_F(UnitOfWorkTest, AWritableAttachmentIsStoredOrLostWithTheUnit)
+{
+    {
+        UnitOfWork unit(year, withCompany(AttachMode::ReadWrite));
+        ASSERT_TRUE(unit.isActive()) << unit.error().toStdString();
+        ASSERT_TRUE(unit.db().exec(QStringLiteral("INSERT INTO main.T VALUES (1)")));
+        ASSERT_TRUE(unit.db().exec(QStringLiteral("INSERT INTO comp.S VALUES (8)")));
+        // The unit goes without a commit: neither file keeps its row.
+    }
+    EXPECT_EQ(rows(year, QStringLiteral("T")), 0);
+    EXPECT_EQ(rows(company, QStringLiteral("S")), 1);
+
+    {
+        UnitOfWork unit(year, withCompany(AttachMode::ReadWrite));
+        ASSERT_TRUE(unit.isActive()) << unit.error().toStdString();
+        ASSERT_TRUE(unit.db().exec(QStringLiteral("INSERT INTO main.T VALUES (1)")));
+        ASSERT_TRUE(unit.db().exec(QStringLiteral("INSERT INTO comp.S VALUES (8)")));
+        EXPECT_EQ(rows(company, QStringLiteral("S")), 1) << "the attached file shows nothing before the commit";
+        ASSERT_TRUE(unit.commit()) << unit.error().toStdString();
+    }
+    EXPECT_EQ(rows(year, QStringLiteral("T")), 1);
+    EXPECT_EQ(rows(company, QStringLiteral("S")), 2);
+}
+
 TEST_F(UnitOfWorkTest, AReadOnlyAttachmentStaysFreeForOtherWriters)
 {
     UnitOfWork unit(year, {{QStringLiteral("comp"), company}});
@@ -73,6 +103,28 @@
     ASSERT_TRUE(other.exec(QStringLiteral("INSERT INTO S VALUES (8)")));
     EXPECT_TRUE(t.commit());
     EXPECT_FALSE(unit.db().exec(QStringLiteral("INSERT INTO comp.S VALUES (9)"))) << "read-only";
+    EXPECT_EQ(rows(company, QStringLiteral("S")), 2) << "the 7 and the other writer's 8, not the 9";
+}
+
+TEST_F(UnitOfWorkTest, AWritableAttachmentKeepsOtherWritersOutUntilTheUnitEnds)
+{
+    Database other(company);
+    // The refusal below is expected, so this connection does not wait for the lock.
+    ASSERT_TRUE(other.exec(QStringLiteral("PRAGMA busy_timeout = 0"))) << other.lastError().toStdString();
+    {
+        UnitOfWork unit(year, withCompany(AttachMode::ReadWrite));
+        ASSERT_TRUE(unit.isActive()) << unit.error().toStdString();
+        // The unit has written nothing yet: it holds the lock from its start.
+        Transaction refused(other);
+        EXPECT_FALSE(refused.isActive());
+        EXPECT_EQ(rows(company, QStringLiteral("S")), 1) << "reading stays possible";
+        ASSERT_TRUE(unit.commit()) << unit.error().toStdString();
+    }
+    Transaction t(other);
+    ASSERT_TRUE(t.isActive()) << other.lastError().toStdString();
+    ASSERT_TRUE(other.exec(QStringLiteral("INSERT INTO S VALUES (8)")));
+    EXPECT_TRUE(t.commit());
+    EXPECT_EQ(rows(company, QStringLiteral("S")), 2);
 }
 
 TEST_F(UnitOfWorkTest, AMissingFileIsAnErrorAndNeverCreated)
@@ -86,6 +138,14 @@
     UnitOfWork unit(missing);
     EXPECT_FALSE(unit.isActive());
     EXPECT_FALSE(QDir(missing).exists());
+
+    // In a directory that exists, a writable ATTACH by itself would create the file.
+    const QString empty = dir.filePath(QStringLiteral("leer"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    UnitOfWork writable(year, {{QStringLiteral("comp"), empty, AttachMode::ReadWrite}});
+    EXPECT_FALSE(writable.isActive());
+    EXPECT_FALSE(writable.error().isEmpty());
+    EXPECT_TRUE(QDir(empty).isEmpty());
 }
 
 TEST_F(UnitOfWorkTest, ReadErrorsAreNotTakenForTheLastRow)
